When a device reports text that contains line ends, the fleet output goes wrong. On a terminal that text takes several rows of the block, but the block counts one row per device, so later redraws start too low and leave stale rows behind. In line output, only the first line names its device.

Wanted: each device keeps one row in the block, showing the first non-empty line of its text. Its printed lines, log lines and kept-back failures carry the label on every non-empty line. A device label with line ends should be cut to its first non-empty line. Single-line text must look as it does today.

The block in bar mode rests on one assumption: each entry of `lines` takes one row on the terminal. `Redraw` writes every entry with a line end after it and then sets `block_height` to `lines.size()`. That number is how far up the next redraw goes, so it is only right if no entry contains a line end of its own. Nothing enforces this today. `Show` formats the text as it comes with `"[%1] %2"` and stores the result in `lines[index]`.

Take two devices, `1-1` and `1-2`, and let the second fail with `"Write failed\nNo answer"`. The entry becomes `"[1-2] Write failed\nNo answer"`, so the redraw writes three rows while `block_height` becomes 2. The next redraw goes up two rows and begins on the second row of the old block, which leaves the old row of `1-1` standing above it. As long as the entry keeps its line end, every redraw moves the block down by one more row and leaves another stale row. A progress display redraws often, so this soon fills the screen.

The other modes have a milder form of the same problem. With the same failure in `Lines` mode, standard error gets `[1-2] Write failed` and then a bare `No answer`. With several devices reporting at once, a line without a label cannot be assigned to any of them. `LogOf` builds its line in the same way and has the same gap. Failure texts and log lines probably pass on messages from lower layers in places, so a line end in them is a realistic input.

I want one definition of what a line is, used by everything that shows a device's text. `LinesOf` splits at the characters that make a terminal leave the row or return to its start: `\n`, `\v`, `\f` and `\r`. The carriage return matters because it puts the cursor back at column one, where the following text overwrites the label. Splitting at each such character and skipping empty pieces handles `\r\n` without a special case, and it also means that a trailing line end produces no extra line.

Skipping empty pieces does drop blank lines inside a longer message. I accept that, because a row with nothing but a label tells the user nothing. Wholly empty text is different: today it gives `"[1-1] "`, and that has to stay. `LinesOf` therefore returns one empty line when it finds nothing else, which also makes it safe for `FirstLine` to call `first()`.

For the block I considered letting `Redraw` count the line ends in the entries and set `block_height` to the real number of rows. That would keep the count right, but the block would grow and shrink as devices report, and a block that shrinks would leave old rows below it unless they were cleared too. One row per device is the simpler rule, and `block_height` already follows it. Joining the pieces with spaces would also keep one row, but it makes the row longer and so more likely to wrap. The first line is usually the one that says what happened, so the block shows that.

Cutting to the first line must not lose a failure's details. `held` therefore gets the whole text through `Labelled`, with the label on each line, and `Close` prints it after the block. In the example, the row of `1-2` reads `[1-2] Write failed`, and the kept-back text is `[1-2] Write failed` followed by `[1-2] No answer`. For a stage or phase of several lines, the later lines do not appear in bar mode. That is tolerable, since the device's next report replaces the row anyway.

The label needs the same care, because `AddDevice` puts it into `lines` at once and every later line starts with it. A label such as `"1-1\n"` would break the block before the device reports anything. Running it through `FirstLine` once, before it is stored, means that `Labelled` can rely on it. The labels I know from the tests, such as `1-1` and `/dev/pts/4`, contain no line ends and pass through unchanged.

Ordinary input should give identical output. For `"Writing"` from `1-1`, `LinesOf` returns that one string, and `Labelled` gives `[1-1] Writing`, exactly what the format string gives now. The choice of stream, the line end after the text and the redraw after each `Show` in bar mode also stay as they are.

A test should pin down three things. In bar mode, a two-line failure followed by another report should write one row per device in each redraw, and `Close` should then put both labelled lines on the error stream. In `Lines` mode, `"a\r\nb\n"` from `1-1` should print exactly `[1-1] a` and `[1-1] b`. Finally, empty text should still print the label followed by a space, since that is the case a splitting function most easily loses.

@@ -3,19 +3,60 @@
  * its line to Show or LogOf with its index, which finds the same device in labels, lines and
  * views. In bar mode each shown line redraws the whole block, and block_height remembers how far
  * up that block starts; the other modes print line by line. Close prints the failures the block
- * kept back.
+ * kept back. A device's text of several lines gets its label before each of them; the block shows
+ * only the first, so that every device keeps to one row.
  */
 #include "headless/fleet_console.h"
 
 namespace headless {
+
+namespace {
+
+// Whether a terminal leaves the row, or goes back to its start, at `c`.
+bool IsLineEnd(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\v') || c == QLatin1Char('\f') ||
+           c == QLatin1Char('\r');
+}
+
+// The lines of `text` without their ends. Empty ones are left out, but there is always at least
+// one line: an empty text gives one empty line.
+QStringList LinesOf(const QString& text) {
+    QStringList found;
+    QString line;
+    for (const QChar c : text) {
+        if (!IsLineEnd(c)) {
+            line.append(c);
+            continue;
+        }
+        if (!line.isEmpty()) found.append(line);
+        line.clear();
+    }
+    if (!line.isEmpty() || found.isEmpty()) found.append(line);
+    return found;
+}
+
+QString FirstLine(const QString& text) {
+    return LinesOf(text).first();
+}
+
+// Every line of `text` with the label before it; no line end after the last.
+QString Labelled(const QString& label, const QString& text) {
+    const QString prefix = QStringLiteral("[%1] ").arg(label);
+    const QString separator = QLatin1Char('\n') + prefix;
+    return prefix + LinesOf(text).join(separator);
+}
+
+}  // namespace
 
 FleetConsole::FleetConsole(ConsoleView::Mode mode, std::FILE* out, std::FILE* err)
     : mode(mode), out(out), err(err) {}
 
 IRunView& FleetConsole::AddDevice(const QString& label) {
     const std::lock_guard lock(mutex);
-    labels.append(label);
-    lines.append(QStringLiteral("[%1]").arg(label));
+    // The label goes into the device's row of the block, so it has to be a single line itself.
+    const QString name = FirstLine(label);
+    labels.append(name);
+    lines.append(QStringLiteral("[%1]").arg(name));
     // The size is taken before the new view goes in, so the first device gets 0. A deque growing
     // at its end leaves earlier references good.
     return views.emplace_back(*this, static_cast<int>(views.size()));
@@ -28,17 +69,18 @@
 
 void FleetConsole::Show(int index, const QString& text, bool failure) {
     const std::lock_guard lock(mutex);
-    const QString line = QStringLiteral("[%1] %2").arg(labels.at(index), text);
+    const QString labelled = Labelled(labels.at(index), text);
     if (mode == ConsoleView::Mode::Bar) {
-        lines[index] = line;
-        if (failure) held.append(line);
+        // One row in the block; a failure's other lines wait for Close.
+        lines[index] = Labelled(labels.at(index), FirstLine(text));
+        if (failure) held.append(labelled);
         Redraw();
         return;
     }
     if (failure) {
-        Print(err, line + QLatin1Char('\n'));
+        Print(err, labelled + QLatin1Char('\n'));
     } else if (mode == ConsoleView::Mode::Lines) {
-        Print(out, line + QLatin1Char('\n'));
+        Print(out, labelled + QLatin1Char('\n'));
     }
 }
 
@@ -50,6 +92,7 @@
     for (const QString& line : lines)
         text += QStringLiteral("\r") + line + QStringLiteral("\x1b[K\n");
     Print(out, text);
+    // No entry of lines has a line end of its own, so the ends written above are all there are.
     block_height = static_cast<int>(lines.size());
 }
 
@@ -78,7 +121,7 @@
 
 void FleetConsole::LogOf(int index, const QString& line, bool important) {
     const std::lock_guard lock(mutex);
-    LogLocked(QStringLiteral("[%1] %2").arg(labels.at(index), line), important);
+    LogLocked(Labelled(labels.at(index), line), important);
 }
 
 void FleetConsole::LogLocked(const QString& line, bool important) {
